A `MenuItemSprite` cannot use one node as the picture of more than one state. If the same node is passed as both the normal and the selected picture, it disappears while the item is idle, so a button that should look the same in both states needs a duplicate sprite. Let one node serve any combination of the normal, selected and disabled states. It should show in each state it serves and stay on the item until its last state gives it up. It should carry the tag of the first state it serves, in that order. Items with separate pictures must behave as before.

A `MenuItemSprite` keeps three picture pointers, one each for normal, selected and disabled. `replaceImage()` fills one of them and `updateImagesVisibility()` decides what shows. Both functions assume that the three pointers name three different nodes. Nothing states that to a caller, and passing one node for two states is a natural thing to try when a button should not change its look under a finger.

The visible failure comes from `updateImagesVisibility()`. It calls `setVisible()` once per slot, each time with that slot's own flag. When two slots hold the same node, the later call overwrites the earlier one. The function therefore works out the right state, but the final visibility of the node is decided by the last slot that holds it.

Take an enabled, unselected item whose normal and selected pictures are both a node A, with no disabled picture. Today `showDisabled` and `showSelected` are both false, so the normal line calls `A->setVisible(true)` and the selected line then calls `A->setVisible(false)`. A ends up hidden. Once the item is selected, the same two calls pass false and then true, so A appears only while the finger is down. If A is the disabled picture too, the third call hides it in the selected state as well.

The hidden picture also misleads `missingPictureHidden()`. It looks for a visible node among the three slots, finds none and returns true, which tells its caller that the item has no picture to show. An item with a perfectly good picture is then treated as one whose picture is missing. This needs no separate fix: once A stays visible, the loop there finds it, and finding it through two slots gives the same pointer. Only the comment has to stop talking about one of three.

For visibility, I choose the node to show first and compare every picture with it afterwards. `shown` starts as `_normalImage`, becomes `_disabledImage` when the item is disabled and has one, and becomes `_selectedImage` when the item is enabled, selected and has one. Each non-null picture then gets `setVisible(image == shown)`. In the example, `shown` is A both when idle and when selected, so both calls for A pass true.

With three distinct nodes this gives what the flags give today. The disabled and selected conditions cannot both hold, since one needs `_enabled` false and the other needs it true, so the order of the two assignments does not matter. A disabled item without a disabled picture still falls back to the normal one. An item whose normal slot is empty, and whose current state has no picture, still hides whatever it has.

Visibility alone is not enough, because `replaceImage()` also treats the old node as belonging to one slot. Suppose A is normal and selected, and the normal picture is changed to a new node B. The present code removes A from the item, although the selected slot still names it. The selected state would then refer to a node that is no longer a child. So removal has to depend on whether another slot still uses the node.

I therefore write the new image into the slot before dealing with the old one, and then ask which states the old node still serves. If there are none, it is removed with cleanup as today. If there is one, it stays. In the example, A remains for the selected state and B takes over the normal one. This order also keeps the property the current comment cares about: a picture that may have been freed is in no slot by the time `updateImagesVisibility()` runs.

The adding side needs the same question asked before the slot changes. `addChild()` turns away a node that already has a parent, and a shared picture does have one, namely this item. If the image is already in another slot, it is a child with its anchor already set, so I skip both calls. A node that is in no slot goes through `addChild()` exactly as now, and the requirement that such a node has no parent still stands in the comment.

Tags need a rule, because each slot has its own tag but a node can carry only one. If A kept `kNormalTag` after B became the normal picture, two children would have the tag `0x1` and a lookup by tag would be ambiguous. I give a shared node the tag of the first state it serves, in the order normal, selected, disabled, so A moves to `0x2` in that example. A small helper returns this tag, or `INVALID_TAG` for a node in no slot, which also answers the membership questions. Pictures that are not involved in the replacement keep whatever tag they have.

I considered making a second sprite behind the scenes when a node is passed twice, but a picture here can be any `Node`, and there is no general way to copy one. It would also make the getter return a node the caller never supplied. Merging equal pictures automatically is wrong as well: the title screen's `musicItem` creates three separate sprites from one file, and callers may want to change such sprites independently. Sharing should happen only when the caller passes the same pointer, so those calls keep their separate children.

A test should build an item with one node as normal and selected, and check that the node is visible when idle, selected and disabled, and that the item has a single picture child. It should then replace the normal picture and check that the first node is still a child, carries the selected tag, and shows only while selected. Clearing the selected slot after that should remove it. A second case should clear one of two shared slots and check that the node stays. A third should use three distinct nodes and check one visible picture per state, so that the ordinary path is covered as well.

@@ -2,9 +2,10 @@
  * Implements tappable menu entries on top of Node. A small factory helper creates and autoreleases
  * an item, and a chain of init methods stores the callback and then the pictures. The enabled and
  * selected flags live in the base item; the sprite variant lets the base write a flag first and
- * then works out from both flags which picture child is visible. The image variant turns file
- * names or sprite frames into sprites and passes them to the same setters. Hit testing and the
- * drawn tap area both use the content size, which follows the normal picture.
+ * then works out from both flags which picture child is visible. One node may be the picture of
+ * several states at once. The image variant turns file names or sprite frames into sprites and
+ * passes them to the same setters. Hit testing and the drawn tap area both use the content size,
+ * which follows the normal picture.
  */
 #include "scene/MenuItem.h"
 
@@ -22,6 +23,16 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// Gives the tag of the first state whose picture is this node, in the order normal, selected,
+// disabled. INVALID_TAG means that the node is the picture of none of them.
+int firstTagOf(const Node* node, const Node* normal, const Node* selected, const Node* disabled) {
+    if (!node) return INVALID_TAG;
+    if (node == normal) return kNormalTag;
+    if (node == selected) return kSelectedTag;
+    if (node == disabled) return kDisabledTag;
+    return INVALID_TAG;
+}
 
 // Runs the second construction phase. A null item (the nothrow allocation failed) or a failed init
 // ends in nullptr; deleting null does nothing. On success the caller gets an autoreleased item, so
@@ -117,8 +128,9 @@
 
 bool MenuItemSprite::missingPictureHidden(std::string* label) const {
     Node* shown = nullptr;
-    // updateImagesVisibility() leaves at most one of the three visible, so this finds the picture
-    // for the current state. If several were visible, the last in the list would win.
+    // updateImagesVisibility() leaves at most one node visible, so this finds the picture for the
+    // current state, even when that node is the picture of several states. If different nodes were
+    // visible, the last in the list would win.
     for (Node* image : {_normalImage, _selectedImage, _disabledImage})
         if (image && image->isVisible()) shown = image;
     if (!shown) return true;
@@ -142,6 +154,8 @@
                  [&](MenuItemSprite* m) { return m->initWithNormalSprite(normal, selected, disabled, callback); });
 }
 
+// The same node may be given for more than one state. It is then added once and shows in each of
+// the states it was given for.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback) {
     // Must come first: it sets the flags that updateImagesVisibility() reads as each picture is
     // put in place.
@@ -153,18 +167,33 @@
     return true;
 }
 
-// Swaps one picture child. The new image must have no parent yet, because addChild() turns away a
-// child that has one. Passing the current image again changes nothing.
+// Swaps the picture of one state. The new image is either a node that is already the picture of
+// another state, which is then shared, or a node without a parent, because addChild() turns away
+// a child that has one. Passing the current image again changes nothing.
 void MenuItemSprite::replaceImage(Node** slot, Node* image, int tag) {
-    if (image == *slot) return;
-    if (image) {
+    Node* old = *slot;
+    if (image == old) return;
+    auto tagOf = [this](const Node* node) {
+        return firstTagOf(node, _normalImage, _selectedImage, _disabledImage);
+    };
+    bool shared = tagOf(image) != INVALID_TAG;
+    if (image && !shared) {
         addChild(image, 0, tag);
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     }
-    // The removal may free the old picture, so the slot is overwritten before
-    // updateImagesVisibility() reads it.
-    if (*slot) removeChild(*slot, true);
+    // The slot is overwritten first, so that tagOf() sees the states each node serves from now on.
+    // The removal may free the old picture, which is then in no slot that
+    // updateImagesVisibility() reads.
     *slot = image;
+    if (shared) image->setTag(tagOf(image));
+    if (old) {
+        int remainingTag = tagOf(old);
+        if (remainingTag == INVALID_TAG) {
+            removeChild(old, true);
+        } else {
+            old->setTag(remainingTag);
+        }
+    }
     updateImagesVisibility();
 }
 
@@ -198,15 +227,16 @@
     updateImagesVisibility();
 }
 
-// The normal picture is the fallback: a disabled item without a disabled picture gets false for
-// both flags here and shows the normal one. _selected survives disabling, so an item disabled
-// while selected shows its selected picture again once enabled.
+// The normal picture is the fallback: a disabled item without a disabled picture shows the normal
+// one. _selected survives disabling, so an item disabled while selected shows its selected picture
+// again once enabled. The node to show is chosen first and each picture is compared with it, since
+// one node may be the picture of several states.
 void MenuItemSprite::updateImagesVisibility() {
-    bool showDisabled = !_enabled && _disabledImage;
-    bool showSelected = _enabled && _selected && _selectedImage;
-    if (_normalImage) _normalImage->setVisible(!showDisabled && !showSelected);
-    if (_selectedImage) _selectedImage->setVisible(showSelected);
-    if (_disabledImage) _disabledImage->setVisible(showDisabled);
+    Node* shown = _normalImage;
+    if (!_enabled && _disabledImage) shown = _disabledImage;
+    if (_enabled && _selected && _selectedImage) shown = _selectedImage;
+    for (Node* image : {_normalImage, _selectedImage, _disabledImage})
+        if (image) image->setVisible(image == shown);
 }
 
 // ------------------------------------------------------------ MenuItemImage
